The C test of the reader library never exercises the rate and recording-length helpers, although hosts in other languages depend on them through the same C interface. Check the list of rates, a typed rate list that is accepted and ones that are refused with a reason, and the samples per channel for a length in seconds, a length in samples and no end.

The opening comment lists what this test covers: the device check, one reader at a time, samples at their indexes, gaps, argument guards and the close. Rates are not on that list. In main, the amplifier check is followed directly by the reader declarations, so a change in how a typed rate list is read, or in how a recording length becomes sample counts, goes unnoticed by this C program. The reader header offers these as plain C calls precisely so that every host decides alike, so a test that plays the part of a ctypes host should pin them.

I put the new checks between the amplifier check and the reader declarations. They need no stream and no open reader, and they probably do not touch the device at all, so they cannot disturb the block counts that the later checks rely on. A restart case would also be a useful addition, but it depends on how the simulator's stream limit behaves across two streams, which I would have to check first.

For the rate list I expect seven rates, from 100 down to 1. I also ask with a capacity of 2 and a marker in the third element: the call must still return 7 and leave the marker at -1. For typed lists, naming all four channels at 50 must give 50 everywhere. "2=20" must leave exactly 20 kS/s in total, because unnamed channels are off. I compare the sum there because the typed channels count from 1 and the result is indexed by library channel; which typed number lands on which index still has to be checked, and I do not want to fix it by assumption. "1=3" and "5=100" must be refused, the first for a rate the amplifier does not run at and the second for a channel outside 1 to 4. I clear the message buffer before each refusal, so a reason left over from an earlier call cannot satisfy the check.

For the sample counts I use the rates 100, 50, 0 and 10. Two seconds must give 200000, 100000, 0 and 20000. A length of 1009 samples of the fastest channel must give 1009, 504, 0 and 100: the exact shares are 504.5 and 100.9, so rounding to nearest would give 101 on the last channel and fail. With a round figure such as 1000, both ways of rounding would agree and the case would prove little. Today neither input is tried here, so a wrong result for either would pass silently.

When seconds and samples are both 0 there is no end, so the channels that are on must get UINT64_MAX while the one that is off still gets 0. That is the easiest case to get wrong, since a recording loop would otherwise wait on a channel that delivers nothing. The opening comment has to mention rates and sample counts as well, since it describes the coverage.

@@ -1,7 +1,7 @@
 /* The reader library's C interface from a C program, as a ctypes host would call it: the device
- * check, one reader at a time, every sample at its index against the simulator's test pattern, a
- * stalled reader's lost stretch as a gap with its extent, argument guards, and nothing left open
- * after the close. */
+ * check, the rates and sample counts, one reader at a time, every sample at its index against the
+ * simulator's test pattern, a stalled reader's lost stretch as a gap with its extent, argument
+ * guards, and nothing left open after the close. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <string.h>
@@ -80,6 +80,37 @@
   qx470_amplifier amps[4];
   CHECK(qx470_amplifiers(amps, 4) == 1 && strcmp(amps[0].serial, "") != 0);
 
+  /* The rates, fastest first, and no more of them stored than there is room for. */
+  const int32_t run_at[7] = {100, 50, 20, 10, 5, 2, 1};
+  int32_t listed[7] = {0}, few[3] = {0, 0, -1};
+  CHECK(qx470_rates(listed, 7) == 7 && memcmp(listed, run_at, sizeof run_at) == 0);
+  CHECK(qx470_rates(few, 2) == 7 && few[0] == 100 && few[1] == 50 && few[2] == -1);
+
+  /* The rate list as people type it: channels not named are off, a refusal has its reason. */
+  int32_t typed[4];
+  char message[256];
+  const int32_t room = (int32_t)sizeof message;
+  CHECK(qx470_parse_rates("1=50,2=50,3=50,4=50", typed, message, room) == QX470_OK);
+  for (int32_t ch = 0; ch < 4; ++ch) CHECK(typed[ch] == 50);
+  CHECK(qx470_parse_rates("2=20", typed, NULL, 0) == QX470_OK);
+  CHECK(typed[0] + typed[1] + typed[2] + typed[3] == 20);
+  message[0] = '\0';
+  CHECK(qx470_parse_rates("1=3", typed, message, room) == QX470_ERR_BAD_ARGUMENT);
+  CHECK(strlen(message) > 0);
+  message[0] = '\0';
+  CHECK(qx470_parse_rates("5=100", typed, message, room) == QX470_ERR_BAD_ARGUMENT);
+  CHECK(strlen(message) > 0);
+
+  /* What a recording takes: by seconds, by samples of the fastest (rounded down), without end. */
+  const int32_t mixed[4] = {100, 50, 0, 10};
+  uint64_t take[4];
+  CHECK(qx470_sample_targets(mixed, 2.0, 0, take, message, room) == QX470_OK);
+  CHECK(take[0] == 200000 && take[1] == 100000 && take[2] == 0 && take[3] == 20000);
+  CHECK(qx470_sample_targets(mixed, 0.0, 1009, take, message, room) == QX470_OK);
+  CHECK(take[0] == 1009 && take[1] == 504 && take[2] == 0 && take[3] == 100);
+  CHECK(qx470_sample_targets(mixed, 0.0, 0, take, message, room) == QX470_OK);
+  CHECK(take[0] == UINT64_MAX && take[1] == UINT64_MAX && take[2] == 0 && take[3] == UINT64_MAX);
+
   qx470_reader *r = NULL;
   const int32_t bad[4] = {100, 3, 0, 0}, none[4] = {0, 0, 0, 0};
   CHECK(qx470_reader_open(bad, &r) == QX470_ERR_BAD_ARGUMENT && r == NULL);
